Move up and Move down do nothing at all when the selection includes the entry at the end the move goes towards. With the first and fourth entries selected, Move up leaves the fourth where it is and shows no message; Move down does the same when the last entry is selected. Selected entries that still have room should move one place. Those already packed against that end should stay put, and the selected entries should keep their order among themselves. The loaded entry, the playing entry and the focus frame must still follow their entries. When no selected entry has room, the list should stay untouched, as today.

Both move handlers decide whether to act by looking at one row. `BitBtn1Click` returns as soon as `list.Selected(0)` is true, and `BitBtn3Click` returns as soon as `list.Selected(n - 1)` is true. That row does stand at the end and cannot move, but the early return speaks for the whole selection. Any other selected entry, however far from the end, is held back as well.

The refusal is also silent. An empty selection gets a `ShowMessage`, whereas this case gets a bare `return`, so the user clicks and sees nothing happen. It is easy to run into without selecting the first entry on purpose. If two entries with a gap between them are moved up repeatedly, they travel together until the upper one reaches row 0, and from then on the lower one is stuck until the user changes the selection.

The check does protect something real, so I can't simply delete it. The loop in `BitBtn1Click` starts at row 1 and swaps each selected row with the one above it. If rows 0 and 1 were both selected and the check were gone, the loop would swap those two selected entries with each other. Every further click would swap them again. The same would happen at the bottom in `BitBtn3Click`, which starts at `n - 2`.

So the right question is how many selected rows are packed against the end without a gap. Those have no room, because each of them is blocked either by the end or by another blocked entry. The first unselected row after that run is a free place, and every selected entry beyond it can move one step. I count the run as `blocked` and begin the walk just past that unselected row.

This start keeps the walk safe for the rest of the list. When the loop reaches a selected row, the neighbouring row on the side of the move is always unselected. It is either the free row next to the run, a row the loop has just skipped, or the unselected entry that the previous swap pushed back. A selected entry therefore never changes places with another selected entry, and their relative order holds.

Take five entries A, B, C, D, E with A and D selected, `CurrentTrack` at 2 (on C) and the focus frame at 3 (on D). Under the present lines Move up finds row 0 selected and returns, so the list stays A, B, C, D, E. Under the new lines `blocked` is 1 while the selection count is 2, so the walk begins at row 2. It skips C, then inserts D at row 2 and deletes the old copy at row 4. The list becomes A, B, D, C, E, with `CurrentTrack` at 3, still on C, and the focus frame at 2, still on D.

A second click gives A, D, B, C, E. On a third click A and D fill rows 0 and 1, so `blocked` is 2 and equals the selection count. The function returns false before it opens a batch, and the handler returns without touching the focus frame. That matches what the present handler does when the first row is selected, and it is now limited to the case where really nothing can move.

Move down mirrors this. With B and E selected in the same starting list, the present code sees row 4 selected and returns. The new code counts E as the blocked run, passes over D and C, and then moves B from row 1 to row 2, which gives A, C, B, D, E. The insert goes to `i + 2` and the delete to `i`, exactly as the present loop does it, because the insert happens while the old copy is still in place.

I considered patching each loop separately with its own counting line. The rule would then stand twice, once counting from the top and once from the bottom, and the two bodies already differ only in row arithmetic. One function, `moveSelected`, that takes a direction states the rule once, and `rowFromEnd` turns a distance from the end into a row index. The handlers keep what belongs to them: the messages, the busy cursor, the focus frame and the playing note.

The direction of the walk has to stay as it is, rising for a move up and falling for a move down. It is what makes the free-row argument hold. It also suits the row store, whose gap buffer is built to follow inserts and deletes that run one way along the rows. Counting distances upwards from the end gives the right order in both directions.

The indices that must stay on their entries are `CurrentTrack`, the local `cursor` and `playingEntry_`. Because `playingEntry_` is a private member, the free function can't reach it by name, so the handlers pass the addresses of all three in an initializer list, which needs the `<initializer_list>` header. The existing `followSwapWithAbove` still does the adjustment. It expects the lower row of the swapped pair, which is `i` for a move up and `i + 1` for a move down, the same values the present loops pass.

For a selection that does not touch the end, nothing changes. `blocked` is 0, the walk starts at distance 1, and that is row 1 going up or row `n - 2` going down, as now. If every entry is selected, `blocked` reaches `n`, which equals the selection count, so the list stays untouched. A single-entry list with its entry selected falls under the same comparison. The `blocked < n` bound keeps the counting inside the rows.

The batch must close before the handler puts the focus frame back, because the end of a batch resets the model and the view then restores the frame to its old row number. The `TBatch` lives inside `moveSelected`, so it has ended by the time `SetFocusedRow(cursor)` runs. `markPlayingEntry` likewise still runs after the rows are final.

Tests should pin the first example with all three indices, repeat the click until the entries have closed up, and check that one more click changes nothing. A mirrored case should cover Move down, and one should start with rows 0, 1 and 3 selected to show that the blocked pair keeps its order. It still has to be checked whether an existing test selects the end entry together with a distant one and expects a full refusal, since that expectation is exactly what this work changes.

@@ -2,12 +2,15 @@
 // entry goes, on the nearest surviving one before it, -1 when there is none). The focus frame
 // stays on its entry through a move, and goes to the entry after it when its entry is deleted,
 // so the next key acts where the person is.
+// A move takes each selected entry one place up or down; the selected entries packed against the
+// end they would move towards have no room and stay, without holding back the others.
 #include "Form1.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/MessageBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using toolkit::ShowMessage;
 using toolkit::TBatch;
@@ -24,6 +27,51 @@
         --index;
     else if (i == index + 1)
         ++index;
+}
+
+enum class TMoveDirection { Up, Down };
+
+// The row at a distance from the end that a move goes towards: the first row for Up, the last
+// one for Down.
+int rowFromEnd(const TRowModel& list, TMoveDirection direction, int distance)
+{
+    return direction == TMoveDirection::Up ? distance : list.Count() - 1 - distance;
+}
+
+// Moves the selected entries one place in direction and keeps the followed indices on their
+// entries. The unbroken run of selected entries at the end of the list in that direction has no
+// room and stays; every other selected entry moves, and the selected ones keep their order.
+// Returns false, with the rows untouched, when no selected entry has room.
+bool moveSelected(TRowModel& list, TMoveDirection direction, std::initializer_list<int32_t*> followed)
+{
+    const bool up = direction == TMoveDirection::Up;
+    const int n = list.Count();
+    int blocked = 0;
+    while (blocked < n && list.Selected(rowFromEnd(list, direction, blocked)))
+        ++blocked;
+    if (blocked == list.SelCount())
+        return false;
+
+    TBatch batch(list);
+    // The row next to the blocked run is not selected. Walking away from the end from there, the
+    // place an entry moves to never holds another selected entry.
+    for (int distance = blocked + 1; distance < n; ++distance) {
+        const int i = rowFromEnd(list, direction, distance);
+        if (!list.Selected(i))
+            continue;
+        std::string caption = list.Caption(i);
+        if (up) {
+            list.Insert(i - 1, std::move(caption), true);
+            list.Delete(i + 1);
+        } else {
+            list.Insert(i + 2, std::move(caption), true);
+            list.Delete(i);
+        }
+        const int lower = up ? i : i + 1;
+        for (int32_t* index : followed)
+            followSwapWithAbove(*index, lower);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,23 +151,10 @@
         ShowMessage("Ooops...nothing to move up");
         return;
     }
-    if (list.Selected(0))
-        return;
+    // Selected entries packed against the top stay there; the others still move.
     int32_t cursor = ListView1->FocusedRow();
-    {
-        TBatch batch(list);
-        const int n = list.Count();
-        for (int i = 1; i < n; ++i) {
-            if (!list.Selected(i))
-                continue;
-            std::string caption = list.Caption(i);
-            list.Insert(i - 1, std::move(caption), true);
-            list.Delete(i + 1);
-            followSwapWithAbove(CurrentTrack, i);
-            followSwapWithAbove(cursor, i);
-            followSwapWithAbove(playingEntry_, i);
-        }
-    }
+    if (!moveSelected(list, TMoveDirection::Up, {&CurrentTrack, &cursor, &playingEntry_}))
+        return;
     ListView1->SetFocusedRow(cursor);
     markPlayingEntry();
 }
@@ -132,23 +167,10 @@
         ShowMessage("Ooops...nothing to move down");
         return;
     }
-    const int n = list.Count();
-    if (list.Selected(n - 1))
-        return;
+    // Selected entries packed against the bottom stay there; the others still move.
     int32_t cursor = ListView1->FocusedRow();
-    {
-        TBatch batch(list);
-        for (int i = n - 2; i >= 0; --i) {
-            if (!list.Selected(i))
-                continue;
-            std::string caption = list.Caption(i);
-            list.Insert(i + 2, std::move(caption), true);
-            list.Delete(i);
-            followSwapWithAbove(CurrentTrack, i + 1);
-            followSwapWithAbove(cursor, i + 1);
-            followSwapWithAbove(playingEntry_, i + 1);
-        }
-    }
+    if (!moveSelected(list, TMoveDirection::Down, {&CurrentTrack, &cursor, &playingEntry_}))
+        return;
     ListView1->SetFocusedRow(cursor);
     markPlayingEntry();
 }
